The hot key tests hardly look at the lock keys from another program's side. After a refused registration, only the Caps Lock variant of the key is tried. After unregistering, only the plain key is tried. A grab left behind under Num Lock would go unnoticed and block that key for other programs.

For the Ctrl+Alt keys in these tests, check what another client gets with no lock, Caps Lock, Num Lock and both. Also cover two hot keys on one letter that differ by Shift: each should arrive under its own id, and releasing one should leave the other working.

A hot key on X is not one grab. The server matches modifiers exactly, so a program that wants Ctrl+Alt+K whatever the lock keys say probably has to hold the key four times: plain, with Caps Lock, with Num Lock and with both. The tests should therefore treat those four grabs as a unit.

From the receiving side they already do. The first test walks through the four lock states, presses ctrl+alt+k in each and checks the id and the `LPARAM` that arrive. If one variant were missing, the press in that lock state would time out in `Arrives`.

From the other side, that of a different X client, the coverage is much thinner. `TryGrab` starts the helper once with one modifier mask and returns the first line of its output. The refusal test calls it with `kXCtrlAlt | 2`, which is the Caps Lock variant alone. The unregistering test calls it with `kXCtrlAlt`, which is the plain variant alone. The first test does not ask at all.

Take a concrete fault: suppose `UnregisterHotKey` released three of the four grabs and kept the one with Num Lock. Today `TryGrab("0x6d", kXCtrlAlt)` still answers "grabbed", because the plain variant is free, and the test passes. With all four variants tried, the answers are "grabbed", "grabbed", "refused", "grabbed", and the comparison with four times "grabbed" fails. The position of the odd answer also tells which lock state is at fault.

The refusal case is a little different, because the other client really does hold one of the variants. The holder has plain Ctrl+Alt+J, so a third client must be refused there and must get the other three. The expected list is "refused", "grabbed", "grabbed", "grabbed". That keeps the existing check, which is the second entry, and adds the two Num Lock variants. The first entry also confirms that the holder still has its grab after our failed attempt.

I want one table of lock states for both sides. The first test has such a table already, but it is local to that test as `Case`. I move it to namespace scope as `LockCase` and `kLockCases`, with the same four rows in the same order. `TryGrabLocks` goes through it and adds each `Mask` to the caller's modifiers, so the states that are pressed and the states that are tried cannot drift apart.

`TryGrabLocks` returns a vector of answers and not a single bool. A bool would be shorter to compare, but a failure would then say only that something was wrong. GoogleTest prints both vectors when `EXPECT_EQ` fails, and the refusal case needs a mixed result anyway. The two uniform results get names, `kAllRefused` and `kAllGrabbed`, sized from the table so that a new row needs no second change there.

The second gap concerns neighbouring hot keys. The first test ends by pressing shift+ctrl+alt+k with only Ctrl+Alt+K registered and checks that nothing arrives. That shows that Shift makes it another key, but not what happens when both are registered. Releasing one of them must not take grabs from the other. A release that used the wildcard modifier mask, for example, would pass the first test and still silence the neighbour.

So I add a test with Ctrl+Alt+N as id 4 and Ctrl+Alt+Shift+N as id 5 on the same window. In each lock state it presses both and checks the id and the `LPARAM`. Then it unregisters id 4 and asks from outside: the four variants of Ctrl+Alt+N must be free, and the four with Shift must still be refused. One more press of each must deliver exactly one message, with id 5.

I choose the letter N because the other tests around these places work with K, J and M. The helper client's grab ends with its process, and the server may take a moment to notice that. A letter of its own keeps the new test clear of whatever the previous one tried last. Within one call of `TryGrabLocks` the four masks differ, so the attempts cannot collide with each other.

The new test needs the locks switched on and off exactly as the first test does it. That code is currently written out twice there: two loops that split a string such as "Caps_Lock Num_Lock" at the blanks, each followed by a wait for the expected state. A third and a fourth copy would be hard to justify. `SwitchLocks` does the splitting with a string stream, presses each key and waits up to 2000 ms for the wanted mask. The empty string gives no keys, so the first row still presses nothing and expects 0.

A lock key is a toggle, so switching on and switching off press the same keys and only the expected mask differs. For the row "Num_Lock", `SwitchLocks(c, true)` presses it once and waits for `XCB_MOD_MASK_2`, and `SwitchLocks(c, false)` presses it again and waits for 0. The wait stays an `EXPECT_TRUE`, as in the present loop, and it now prints the lock state in the switching-off direction too. The `SCOPED_TRACE` in each loop still names the locks of the failing row.

All the new expectations rest on the contract of `RegisterHotKey`, which concerns a combination of key and modifiers, and on the checks that exist. Since the first test receives the key in all four lock states, the grabs are probably held in all four, so an outside attempt should be refused in each. I expect the program to pass as it stands. The one point I infer is that releasing a key names its exact modifiers, which is what the new test pins down.

The cost is run time: each outside check now starts four helper processes where it started one. That is acceptable for tests that already launch `xdotool` for every key press and wait 400 ms to establish silence. The only new include is `<sstream>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,38 @@
   return r.Output.substr(0, r.Output.find('\n'));
 }
 
+// The lock states a hot key must not depend on.
+struct LockCase {
+  const char* Keys;    // the lock keys to press, separated by blanks
+  std::uint16_t Mask;  // the modifiers that are on then
+};
+const LockCase kLockCases[] = {
+    {"", 0},
+    {"Caps_Lock", XCB_MOD_MASK_LOCK},
+    {"Num_Lock", XCB_MOD_MASK_2},
+    {"Caps_Lock Num_Lock", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+};
+
+// Presses the lock keys of the case, which turns them on or off again, and
+// waits until the server says so.
+void SwitchLocks(const LockCase& C, bool On) {
+  std::istringstream keys(C.Keys);
+  for (std::string k; keys >> k;) Key(k);
+  const std::uint16_t want = On ? C.Mask : 0;
+  EXPECT_TRUE(WaitFor([&] { return LockState() == want; }, 2000)) << LockState();
+}
+
+// What another client gets for the key in each lock state, in the order of
+// kLockCases.
+std::vector<std::string> TryGrabLocks(const std::string& Sym, int Mods) {
+  std::vector<std::string> answers;
+  for (const LockCase& c : kLockCases) answers.push_back(TryGrab(Sym, Mods | c.Mask));
+  return answers;
+}
+
+const std::vector<std::string> kAllRefused(std::size(kLockCases), "refused");
+const std::vector<std::string> kAllGrabbed(std::size(kLockCases), "grabbed");
+
 class HotKeys : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -84,44 +117,55 @@
 
 TEST_F(HotKeys, PressedKeyReachesTheWindowWhateverTheLocks) {
   ASSERT_TRUE(RegisterHotKey(Wnd, 7, MOD_CONTROL | MOD_ALT, 'K'));
-  struct Case {
-    const char* Locks;  // toggled on before the press and off after
-    std::uint16_t Expect;
-  };
-  const Case cases[] = {
-      {"", 0},
-      {"Caps_Lock", XCB_MOD_MASK_LOCK},
-      {"Num_Lock", XCB_MOD_MASK_2},
-      {"Caps_Lock Num_Lock", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
-  };
+  EXPECT_EQ(TryGrabLocks("0x6b", kXCtrlAlt), kAllRefused);
   size_t n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Locks);
-    std::string locks = c.Locks;
-    for (size_t p = 0; !locks.empty() && p != std::string::npos;) {
-      size_t sp = locks.find(' ', p);
-      Key(locks.substr(p, sp == std::string::npos ? sp : sp - p));
-      p = sp == std::string::npos ? sp : sp + 1;
-    }
-    EXPECT_TRUE(WaitFor([&] { return LockState() == c.Expect; }, 2000)) << LockState();
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(c.Keys);
+    SwitchLocks(c, true);
     Key("ctrl+alt+k");
     ASSERT_TRUE(Arrives(++n));
     EXPECT_EQ(Got.back().first, 7u);
     EXPECT_EQ(Got.back().second, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'K'));
-    if (!locks.empty()) {
-      for (size_t p = 0; p != std::string::npos;) {
-        size_t sp = locks.find(' ', p);
-        Key(locks.substr(p, sp == std::string::npos ? sp : sp - p));
-        p = sp == std::string::npos ? sp : sp + 1;
-      }
-    }
-    EXPECT_TRUE(WaitFor([] { return LockState() == 0; }, 2000));
+    SwitchLocks(c, false);
   }
   // Other modifiers, or none, are other keys.
   Key("k");
   Key("shift+ctrl+alt+k");
   EXPECT_TRUE(Quiet(n));
   EXPECT_TRUE(UnregisterHotKey(Wnd, 7));
+  EXPECT_EQ(TryGrabLocks("0x6b", kXCtrlAlt), kAllGrabbed);
+}
+
+// Two hot keys on one letter: each comes under its own id, and the one that
+// stays keeps its lock variants when the other goes.
+TEST_F(HotKeys, KeysApartByShiftKeepTheirOwnGrabs) {
+  ASSERT_TRUE(RegisterHotKey(Wnd, 4, MOD_CONTROL | MOD_ALT, 'N'));
+  ASSERT_TRUE(RegisterHotKey(Wnd, 5, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'N'));
+  size_t n = 0;
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(c.Keys);
+    SwitchLocks(c, true);
+    Key("ctrl+alt+n");
+    ASSERT_TRUE(Arrives(++n));
+    EXPECT_EQ(Got.back().first, 4u);
+    EXPECT_EQ(Got.back().second, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'N'));
+    Key("shift+ctrl+alt+n");
+    ASSERT_TRUE(Arrives(++n));
+    EXPECT_EQ(Got.back().first, 5u);
+    EXPECT_EQ(Got.back().second, MAKELPARAM(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'N'));
+    SwitchLocks(c, false);
+  }
+
+  EXPECT_TRUE(UnregisterHotKey(Wnd, 4));
+  EXPECT_EQ(TryGrabLocks("0x6e", kXCtrlAlt), kAllGrabbed);
+  EXPECT_EQ(TryGrabLocks("0x6e", kXCtrlAlt | 1), kAllRefused);
+  Key("ctrl+alt+n");
+  Key("shift+ctrl+alt+n");
+  ASSERT_TRUE(Arrives(++n));
+  EXPECT_EQ(Got.back().first, 5u);
+  EXPECT_TRUE(Quiet(n));
+  EXPECT_TRUE(UnregisterHotKey(Wnd, 5));
+  EXPECT_EQ(TryGrabLocks("0x6e", kXCtrlAlt | 1), kAllGrabbed);
 }
 
 TEST_F(HotKeys, WindowsKeyIsTheSuperModifier) {
@@ -139,8 +183,10 @@
   SetLastError(0);
   EXPECT_FALSE(RegisterHotKey(Wnd, 1, MOD_CONTROL | MOD_ALT, 'J'));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
-  // The lock variants that could be had were given back.
-  EXPECT_EQ(TryGrab("0x6a", kXCtrlAlt | 2), "grabbed");
+  // The lock variants that could be had were given back; the plain key is
+  // still the holder's.
+  EXPECT_EQ(TryGrabLocks("0x6a", kXCtrlAlt),
+            (std::vector<std::string>{"refused", "grabbed", "grabbed", "grabbed"}));
   Key("ctrl+alt+j");
   EXPECT_TRUE(Quiet(0));
 
@@ -153,9 +199,9 @@
 
 TEST_F(HotKeys, UnregisteringOrLosingTheWindowFreesTheKey) {
   ASSERT_TRUE(RegisterHotKey(Wnd, 2, MOD_CONTROL | MOD_ALT, 'M'));
-  EXPECT_EQ(TryGrab("0x6d", kXCtrlAlt), "refused");
+  EXPECT_EQ(TryGrabLocks("0x6d", kXCtrlAlt), kAllRefused);
   EXPECT_TRUE(UnregisterHotKey(Wnd, 2));
-  EXPECT_EQ(TryGrab("0x6d", kXCtrlAlt), "grabbed");
+  EXPECT_EQ(TryGrabLocks("0x6d", kXCtrlAlt), kAllGrabbed);
   Key("ctrl+alt+m");
   EXPECT_TRUE(Quiet(0));
 
